A script that draws its own backlog screen can fetch an entry's text only as one string, through getLog or getLog2, with form feeds between the lines. It has to split that string itself to place or scroll single lines, and getLogLine gives the count stored with the entry, which need not match the text. Please add two commands: getLogTextCount, giving how many lines an entry's text really has, and getLogTextLine, giving one of those lines, numbered from 0, without its form feed. A line number outside the text should give an empty string. The existing commands must answer as they do now.

getLog and getLog2 both end in the helper getLogText, which hands the entry's text to setString exactly as it is stored. The stored form keeps a form feed between lines, so a script that wants the third line of a page receives the whole page and has to cut it up. For a backlog screen that places each line on its own sprite, or scrolls by line, that splitting is needed for every entry shown.

getLogLine looks like the natural partner for such a loop, but it returns entry.lineCount, a stored number. At a wait that field holds the text lines plus one, and setLog probably lets a script store whatever value it likes there. So lineCount is not a safe upper bound for walking the text. Changing what getLogLine returns is not an option either, because scripts already depend on the stored value.

I therefore want two new commands beside the old ones. getLogTextCount takes the steps back and returns a count made from the text itself. getLogTextLine takes the steps back and a line number, and returns that line. Together they allow a plain loop from 0 to the count minus one, with no string handling in the script.

An alternative is an optional line number on getLog. Its result sits at position 2, so the line number would have to follow at position 3, after the result. In the own language that is harmless, but Lua and Squirrel leave result positions out, and I would have to check how each bridge maps an argument that comes after a result. A separate command with the result last has the same shape as getLog and avoids the question. It also leaves the accepted argument count of getLog at exactly 2.

Both commands need the same notion of where a line ends, so I put that in one small function, lineEnd. It returns the position of the next form feed, or the size of the text when there is none. It steps with sjisCharLength instead of searching for the byte directly, because scanners in this engine step over both bytes of a two-byte character. A lead byte at the very end counts as one byte, so the position never runs past the size.

The counting rule has two cases that need a decision. An empty text has 0 lines, so a loop over an entry with no text draws nothing. A text that ends in a form feed has one more line, which is empty, because the break has been stored and the next line has simply not been filled yet. This can happen for the entry still being written. textLine follows the same rule, so the count and the line numbers agree.

Take an entry whose text is "abc", a form feed, then "de", with a stored lineCount of 3. Today getLog returns all six bytes including the form feed, and getLogLine returns 3. With the new commands, getLogTextCount returns 2, getLogTextLine with line 0 returns "abc", and with line 1 it returns "de". getLog and getLogLine still return the six bytes and 3.

For the same entry, line 2 is past the end. In textLine the first step moves start to 4 and the second moves it to 7, which is greater than the size of 6, so the result is empty. A negative line number is answered in the same way before any scanning. If the text were "abc" followed only by a form feed, start for line 1 would be 4, equal to the size, and the line would be empty but counted.

I considered setNone for a line that does not exist, since it gives nil in Lua and null in Squirrel. In the own language it does nothing, so the script's variable would keep the previous line and a screen could draw it twice. An empty string clears the variable in every language. A script that must tell an empty line from a missing one can compare against getLogTextCount. I return an empty view into the text instead of a default string_view, so that no bridge receives a null pointer where it expects a string.

The hanging indent stays in the line. A line break in the backlog is stored as a form feed followed by the indent's full-width space, and only the form feed is a separator. Removing the space would change the alignment the message had on screen, and a script could not tell it from a space the author typed. The comment on the command says that the indent is kept.

Cost is not a concern. Each getLogTextLine call scans from the start of the text, so reading every line is quadratic in principle, but an entry's text stays below kBacklogTextSize, which is 1024 bytes. Both commands go through enterCommand with one result position and through entryArgument, so the argument errors and the wrapping of steps back match the neighbouring commands. Registration uses the default languages, which makes them available in the own language, Lua and Squirrel. If a game already defines its own command under one of these names, how the two interact still has to be checked.

A test should pin the count for an empty text, a single line, two lines and a trailing form feed. It should read lines 0 and 1 of a two-line entry, then lines -1 and 2, and expect empty strings for the last two. One case should have a two-byte character just before the form feed, and one a stored lineCount that differs from the text, to show that getLogLine still returns the stored value. Calling the commands from Lua without the result variable would confirm the argument positions.

@@ -1,4 +1,7 @@
 // The backlog commands: scripts build their own backlog screen from these.
+#include <cstddef>
+#include <string_view>
+
 #include "core/engine.h"
 #include "core/limits.h"
 #include "core/report.h"
@@ -10,14 +13,44 @@
 namespace tsumugi {
 namespace {
 
+// Where the line of `text` that holds position `from` ends: at the next form feed, or at the end
+// of the text. Steps by whole characters, as every scanner of Shift-JIS text does.
+size_t lineEnd(std::string_view text, size_t from) {
+    while (from < text.size() && text[from] != '\f') from += sjisCharLength(text, from);
+    return from;
+}
+
+// An empty text has no lines. A form feed at the very end begins one more line, an empty one.
+int countTextLines(std::string_view text) {
+    if (text.empty()) return 0;
+    int lines = 1;
+    for (size_t end = lineEnd(text, 0); end < text.size(); end = lineEnd(text, end + 1)) ++lines;
+    return lines;
+}
+
+// Line `line` of the text, from 0, without its form feed; empty when the text has no such line.
+std::string_view textLine(std::string_view text, int line) {
+    // Empty but inside the text, so that no language is handed a null pointer for a string.
+    const std::string_view noLine = text.substr(0, 0);
+    if (line < 0) return noLine;
+    size_t start = 0;
+    for (; line > 0; --line) {
+        start = lineEnd(text, start) + 1;
+        // Equal to the size is still a line: the empty one after a form feed at the end.
+        if (start > text.size()) return noLine;
+    }
+    return text.substr(start, lineEnd(text, start) - start);
+}
+
 // Argument 1 counts back from the entry being written, which is 0. Backlog::back wraps it, so 200
 // gives the same entry as 0 and no value falls outside the ring.
 const BacklogEntry& entryArgument(Engine& engine, ArgumentInterface& args) {
     return engine.backlog.back(args.getInt(1));
 }
 
-// The text goes out as stored, with the form feeds between its lines. The name passed in is the
-// only difference between the two commands that call this.
+// The text goes out as stored, with the form feeds between its lines; getLogTextLine gives one
+// line without them. The name passed in is the only difference between the two commands that call
+// this.
 void getLogText(Engine& engine, ArgumentInterface& args, const char* name) {
     if (enterCommand(engine, args, name, 1, 2, 2)) args.setString(2, entryArgument(engine, args).text);
 }
@@ -30,10 +63,28 @@
     getLogText(engine, args, "getLog2");
 }
 
-// Gives the count stored in the entry; the text is not counted again here.
+// getLogTextLine back, line, result: one line of the entry's text, counted from 0. The hanging
+// indent stored at the start of a continued line is part of that line and stays.
+void cmdGetLogTextLine(Engine& engine, ArgumentInterface& args) {
+    if (!enterCommand(engine, args, "getLogTextLine", 1, 3, 3)) return;
+    const BacklogEntry& entry = entryArgument(engine, args);
+    // A missing line gives an empty string and not setNone, which would leave the line read
+    // before in an own-language variable.
+    args.setString(3, textLine(entry.text, args.getInt(2)));
+}
+
+// Gives the count stored in the entry; the text is not counted again here. getLogTextCount does
+// that.
 void cmdGetLogLine(Engine& engine, ArgumentInterface& args) {
     if (enterCommand(engine, args, "getLogLine", 1, 2, 2))
         args.setInt(2, entryArgument(engine, args).lineCount);
+}
+
+// getLogTextCount back, result: the lines that getLogTextLine can give for the entry, numbered 0
+// to one less than this. The stored count may differ, since a wait stores the text lines plus one.
+void cmdGetLogTextCount(Engine& engine, ArgumentInterface& args) {
+    if (enterCommand(engine, args, "getLogTextCount", 1, 2, 2))
+        args.setInt(2, countTextLines(entryArgument(engine, args).text));
 }
 
 // The entry being written is included, so a count of 3 means that 0, 1 and 2 steps back are in
@@ -104,7 +155,9 @@
 void registerBacklogCommands(Engine& engine) {
     registerCommand(engine, "getLog", cmdGetLog);
     registerCommand(engine, "getLog2", cmdGetLog2);
+    registerCommand(engine, "getLogTextLine", cmdGetLogTextLine);
     registerCommand(engine, "getLogLine", cmdGetLogLine);
+    registerCommand(engine, "getLogTextCount", cmdGetLogTextCount);
     registerCommand(engine, "getLogCount", cmdGetLogCount);
     registerCommand(engine, "getTagLog", cmdGetTagLog);
     registerCommand(engine, "setTagLog", cmdSetTagLog);
